When one archive in a multi-archive run fails to build, kvlibgen stops without saying which archives behind it were never attempted. Unless the run is quiet, list those archives with the library each would have produced, so users know what remains to be built.

The build loop hands each request in `settings.archives` to `builder.build` and returns 1 on the first false result. Stopping there is deliberate, as the comment above the loop says, but the loop prints nothing about the requests it leaves behind. `Builder::build` takes one `ArchiveRequest`, so its own messages most likely concern that archive alone. After a failure in the middle of a long command line, the user has to work out the remaining archives from the order of the arguments.

I want to keep the stop and the status 1 and only add the missing information. Carrying on with the later archives would also show what can be built, but it would change what a failed run leaves on disk, and scripts may rely on the early stop. The report belongs beside the loop rather than in the builder, because only the loop knows the position in the list. That means the loop needs an index instead of a range-based `for`. For the library names I use `output_name`, which already applies the `-l` name or derives one from the input, so the report follows the same naming rule.

Take `a.src b.src c.src` without `-l`, where `b.src` fails. Today the loop returns 1 and never mentions `c.src`. With the change it prints `>> Not built after this failure:` followed by `c.src -> c.lib`, and still returns 1. If `c.src` is the one that fails, nothing lies behind it, so the heading must not appear either. The same holds for a run with a single archive.

A quiet run should stay free of this extra text, so the report checks `settings.quiet` first. A test should pin down a failure in the middle, a failure in the last archive and a failure in a quiet run, with status 1 in all three. It should also check that the archive that failed is not itself in the list.

@@ -74,6 +74,17 @@
     if (std::getenv("Q4700_TMP")) ::setenv("Q4700_TMP", ".", 1);
 }
 
+// Names the archives behind the failed one, each with the library it would have given, so that the
+// user knows what is left to build. Prints nothing in a quiet run or when the last archive failed.
+void report_not_built(const kv::libgen::LibgenSettings& settings, std::size_t failed) {
+    if (settings.quiet || failed + 1 >= settings.archives.size()) return;
+    std::fputs("\n>> Not built after this failure:\n", stdout);
+    for (std::size_t i = failed + 1; i < settings.archives.size(); ++i) {
+        const kv::libgen::ArchiveRequest& request = settings.archives[i];
+        std::printf("     %s -> %s\n", request.input.c_str(), kv::libgen::output_name(request).c_str());
+    }
+}
+
 // Returns the exit status: 0 after the usage text or once every archive is built, 1 for no input,
 // a clash of file names or a failed build. All names are checked before the first build starts, so
 // a clash in the last archive also keeps the first from being built.
@@ -129,9 +140,13 @@
     // Must come before the first build, because the tools started there inherit this environment.
     adjust_environment();
     Builder builder(settings);
-    // The first failure ends the run; archives behind it are not attempted.
-    for (const ArchiveRequest& request : settings.archives)
-        if (!builder.build(request)) return 1;
+    // The first failure ends the run; archives behind it are not attempted, only reported.
+    for (std::size_t i = 0; i < settings.archives.size(); ++i) {
+        if (!builder.build(settings.archives[i])) {
+            report_not_built(settings, i);
+            return 1;
+        }
+    }
     return 0;
 }
 
